The coloured placeholder ignores the alignment of the edit it stands in. An empty edit set to centred or right-aligned text still has its hint inset from the left edge as if it were left-aligned, so the hint and the typed text are in different places. The placeholder should follow the edit's own alignment: left, right or centred, with justified treated as unjustified text, and mirrored when the edit's layout direction is right-to-left. Changing the alignment of an empty edit should move the hint straight away. Left-aligned, left-to-right edits must look exactly as they do today.

DrawPlaceholder takes the viewport's rectangle, moves its left edge in and calls drawText with Qt::AlignVCenter alone. The call carries no horizontal flag, and nothing in the function asks the edit for its alignment. QTextEdit has a perfectly good alignment() that decides where typed text goes, so after setAlignment(Qt::AlignRight) the hint and the text that replaces it disagree about the side.

Adding the horizontal flag to drawText is not enough by itself. The inset is applied only to the left edge, because the present code assumes that the line starts there. With a right-aligned line, the gap of 3 pixels and the allowance for overhanging glyphs would stay on the left, and the text would touch the right edge of the viewport. So the side has to be known first, and then both the rectangle and the flag follow from it.

I considered a separate placeholder alignment that callers could set. That would need a new member in the class, and it would give callers two settings to keep in step for a result they nearly always want to be the same. The edit already holds the answer, so reading it at paint time is simpler. It also suits the way this class picks up QTextEdit's placeholder text at the next paint.

The work splits into two small helpers in an unnamed namespace, which leaves the class declaration alone. PlaceholderSide reduces the edit's alignment to exactly one of Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. PlaceholderArea turns that side, the font metrics and the viewport's rectangle into the rectangle to draw in. DrawPlaceholder then only combines the two, and it still elides the text to the width of the resulting area.

The alignment value needs some care. Callers may set Qt::AlignCenter, which includes a vertical bit, so I mask with Qt::AlignHorizontal_Mask first. Qt::AlignJustify has no sensible meaning for a single short line: passing it on could stretch the hint, whereas the last line of a justified paragraph starts where unjustified text does. I therefore treat it as Qt::AlignLeft before the direction is taken into account.

Direction matters because Qt::AlignLeft in a right-to-left layout means the leading side, which is the right one, unless Qt::AlignAbsolute is set. QStyle::visualAlignment implements that rule, so I use it with the edit's layoutDirection() instead of writing the swap by hand. The painter may apply the same rule with its own direction, and a side that is already resolved would then be mirrored a second time. Passing Qt::AlignAbsolute to drawText prevents this. A right-to-left edit with default alignment will consequently have its hint on the right with the inset on the right as well, which is a visible change and an intended one.

The insets mirror what is there now. The left one stays max(0, -minLeftBearing()) + 3, and the right one uses minRightBearing() in the same way, since a negative right bearing means that glyphs reach past their advance width. A centred line gets the larger of the two on both sides. Using the two different values would shift the centre by half their difference, and only long hints need the inset anyway.

Take a viewport 200 pixels wide, a hint 80 pixels wide, a minimum left bearing of -2 and a minimum right bearing of 0, in a left-to-right edit. Today the area starts at x = 5 and is 195 wide whatever the alignment is, so the hint of a right-aligned edit begins at 5. Under the new rules the right inset is 3, the area runs from 0 with a width of 197, and the hint occupies 117 to 197. For a centred edit both insets are 5, the area is 190 wide, and the hint occupies 60 to 140, which is exactly around the middle of the viewport.

With default alignment the same numbers give an area starting at 5 with a width of 195, as before, because adjusted(5, 0, 0, 0) moves the left edge just as setLeft does. The flags are now explicit, but left plus vertical centring is also what a left-to-right painter does with Qt::AlignVCenter alone. The feedback widgets of the program create a TextEdit with just a parent. They probably keep the default alignment, in which case their hints stay where they are.

Repainting is the less obvious part. Setting the alignment of an empty edit changes a block format, and Qt may then repaint only the strip of the affected line, at the top of the document. The hint is centred vertically, so in a tall edit part or all of it could be outside that strip and remain at its old position. QTextEdit documents that textChanged is also emitted when formatting is applied, so the constructor connects that signal to a full viewport update.

The update is requested only while CustomDrawing() holds, so ordinary typing does not trigger extra repaints of the whole viewport. The check does call for the edit's plain text on each change, but the paint that follows probably makes the same check, so I accept that cost. The layout direction has no such signal. It is read at every paint, and it is normally settled before the widget is shown.

A test should render an empty edit with a short hint in an opaque colour and look at which columns contain that colour: the left part by default, the right part after setAlignment(Qt::AlignRight), and the middle after Qt::AlignCenter. Justified should match the default image. With setLayoutDirection(Qt::RightToLeft), the default alignment should put the hint on the right, and Qt::AlignRight should put it on the left. One more case should use a hint wider than the viewport with right alignment, to check that the elided line keeps its gap at the right edge.

@@ -1,17 +1,57 @@
 /*
  * Draws a coloured placeholder over an empty text edit in place of Qt's own. While the custom
  * colour is valid, Qt's placeholder is made transparent through the palette; each paint takes over
- * its text, lets QTextEdit paint and then draws on top. TextEdit adds only a style sheet.
+ * its text, lets QTextEdit paint and then draws on top, on the side that the edit's alignment and
+ * layout direction give. TextEdit adds only a style sheet.
  */
 #include "libuiparts/custom_color_placeholder_text_edit.h"
 
 #include "libuiparts/scroll_bar_style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace velqo {
+
+namespace {
+
+// Pixels kept free between the placeholder and the edge of the viewport it starts from.
+constexpr int kPlaceholderGap = 3;
+
+// Where the placeholder goes: exactly one of AlignLeft, AlignRight and AlignHCenter, already
+// mirrored for a right-to-left edit.
+Qt::Alignment PlaceholderSide(const QTextEdit& edit)
+{
+    Qt::Alignment side = edit.alignment() & Qt::AlignHorizontal_Mask;
+    // A single justified line is not stretched; it starts where unjustified text does.
+    if (side.testFlag(Qt::AlignJustify))
+        side = Qt::AlignLeft;
+    side = QStyle::visualAlignment(edit.layoutDirection(), side);
+    if (side.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return side.testFlag(Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The part of the viewport's rectangle that the placeholder may fill.
+QRect PlaceholderArea(const QRect& viewport, const QFontMetrics& metrics, Qt::Alignment side)
+{
+    // A negative bearing means glyphs reach past their origin or their advance width; a left
+    // bearing of -2 moves the left edge in by 2 + 3 = 5 pixels.
+    const int left = std::max(0, -metrics.minLeftBearing()) + kPlaceholderGap;
+    const int right = std::max(0, -metrics.minRightBearing()) + kPlaceholderGap;
+    if (side.testFlag(Qt::AlignHCenter)) {
+        // The same inset on both sides, or the text would be off centre.
+        const int both = std::max(left, right);
+        return viewport.adjusted(both, 0, -both, 0);
+    }
+    if (side.testFlag(Qt::AlignRight))
+        return viewport.adjusted(0, 0, -right, 0);
+    return viewport.adjusted(left, 0, 0, 0);
+}
+
+}  // namespace
 
 // The palette's placeholder colour has to be saved before HideQtPlaceholder overwrites it, or
 // there would be nothing to restore later.
@@ -19,6 +59,12 @@
     : QTextEdit(parent), qt_placeholder_color_(palette().color(QPalette::PlaceholderText))
 {
     HideQtPlaceholder(true);
+    // Also emitted when the alignment of the empty edit changes. Qt may then repaint only the
+    // first line, but the placeholder is in the middle of the viewport's height.
+    connect(this, &QTextEdit::textChanged, this, [this] {
+        if (CustomDrawing())
+            viewport()->update();
+    });
 }
 
 CustomColorPlaceholderTextEdit::~CustomColorPlaceholderTextEdit() = default;
@@ -72,17 +118,16 @@
     DrawPlaceholder();
 }
 
-// On the viewport, where the edit's paint events happen.
+// On the viewport, where the edit's paint events happen, and aligned like the edit's text.
 void CustomColorPlaceholderTextEdit::DrawPlaceholder()
 {
     QPainter painter(viewport());
     painter.setPen(placeholder_color_);
     const QFontMetrics metrics = fontMetrics();
-    QRect area = viewport()->rect();
-    // A negative left bearing means glyphs reach left of their origin; a bearing of -2 moves the
-    // left edge in by 2 + 3 = 5 pixels.
-    area.setLeft(area.left() + std::max(0, -metrics.minLeftBearing()) + 3);
-    painter.drawText(area, Qt::AlignVCenter,
+    const Qt::Alignment side = PlaceholderSide(*this);
+    const QRect area = PlaceholderArea(viewport()->rect(), metrics, side);
+    // AlignAbsolute keeps the painter from mirroring a side that is mirrored already.
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::AlignAbsolute,
                      metrics.elidedText(placeholder_text_, Qt::ElideRight, area.width()));
 }
 
